When a native loop on the main thread looks for a pending Ctrl-C, it may wait for the GIL or run a slow signal handler. The 20 ms until the next look are counted from before that wait, so a long look uses them up, and the loop then looks again at its very next checkpoint. With other threads busy in Python, it spends most of its time queueing for the GIL. Each look that takes the GIL or runs handlers should be followed by a full 20 ms without another, also when a handler raises. Interrupts must still reach the caller as they do now.

The first thing `poll_signals` does is set `s.next_poll` to `now + POLL_EVERY_NS`. The value of `now` is the clock reading that `checkpoint()` took before the call. Everything slow comes afterwards: `PyGILState_Ensure` when the loop has released the GIL, and `PyErr_CheckSignals`, which runs any Python handlers that are due. The interval therefore starts before the look and keeps running during it.

That is harmless while a look takes microseconds. It goes wrong once a look takes longer than the 20 ms in `POLL_EVERY_NS`, because `next_poll` is then already in the past when the function returns. The next `checkpoint()` compares a fresh clock reading with it and calls `poll_signals` again. The rate limit disappears in the very case where it matters most, namely when the GIL is contended and each attempt to take it is expensive.

Suppose the look starts at 1.000 s, the GIL arrives 30 ms later, and a block of the loop takes 3 ms. Today `next_poll` is 1.020 s, the look ends at 1.030 s, and the checkpoint at 1.033 s looks again. If every wait is that long, the loop works 3 ms out of every 33 ms. With the interval counted from the end, `next_poll` becomes 1.050 s. The checkpoints from 1.033 s to 1.048 s then only read the clock, and the one at 1.051 s looks again. That makes 21 ms of work out of every 51 ms.

The interval has to be restarted once the look is over, on both ways out: the normal return and the throw after a handler has raised. Repeating the assignment before each exit would work, but the function already repeats `PyGILState_Release` in that manner, and a second such pair is easy to get out of step. I prefer a small scope object, `NextPollAtExit`, whose destructor reads the clock with `now_ns()` and sets `next_poll`. Raising `POLL_EVERY_NS` is no real alternative: it would delay Ctrl-C for every loop, and a longer wait would still defeat it.

The new time should be taken after the GIL has been given back, so that the release counts as part of the look. To get that order on both exits, I also turn taking and releasing the GIL into a scope object, `PollGil`, declared after `NextPollAtExit`. Destructors run in reverse order, so the GIL is released first and the clock is read second. `PollGil` keeps the present rule: it calls `PyGILState_Ensure` only if `PyThreadState_GetUnchecked()` returns null, and it releases only what it took itself.

With `PollGil` in place, the error path becomes a plain `throw py::error_already_set()`. The exception object is constructed, and so fetches the Python error, before unwinding begins, which means the GIL is still held at that point. Unwinding then releases the GIL if the look had taken it. The caller gets the same exception type carrying the same Python error as today, and the GIL is in the same state when it arrives.

I keep the assignment at the top of the function as well. The two early returns, for a thread already known not to be the main one and for a thread the interpreter does not know, wait for nothing, so counting from `now` is right for them. It also matters for a Python handler that calls back into a native loop on the same thread: without a fresh `next_poll`, the first checkpoint of that inner loop would look for signals again at once. When the outer look ends, it simply sets a later time.

There is a cost, although a small one. Two looks are now separated by the interval plus the duration of the first look, so a signal that arrives just after a long look may wait up to 20 ms and a block before the next look begins, where today it is found after one block. That is the delay a loop accepts anyway when the GIL is free, and it fits the documented rule of at most one look every 20 ms. A look on the main thread also needs one more clock reading, which is negligible at that rate.

A test can pin this down without depending on GIL scheduling. A handler can sleep 30 ms, record the time, and re-arm a one-shot timer for 1 ms later as its last step, while one long native call runs on the main thread. The start of each later handler run should then come at least about 20 ms after the recorded end of the previous one, whereas today it can follow within a block or so. A second case should let the handler raise, then check that the error reaches the caller and that a following native call still runs normally.

@@ -16,7 +16,21 @@
 
 namespace {
 
+// The time from the end of one look for signals to the start of the next.
 constexpr int64_t POLL_EVERY_NS = 20'000'000;
+
+// Puts the next look for signals one interval after the end of this one,
+// whichever way it ends.  A look lasts as long as its wait for the GIL and
+// the handlers it runs: counted from its start, the interval would be over
+// by the end of a long one, and the loop would look again after every block.
+struct NextPollAtExit {
+    CheckState &state;
+
+    explicit NextPollAtExit(CheckState &s) : state(s) {}
+    ~NextPollAtExit() { state.next_poll = now_ns() + POLL_EVERY_NS; }
+    NextPollAtExit(const NextPollAtExit &) = delete;
+    NextPollAtExit &operator=(const NextPollAtExit &) = delete;
+};
 
 // Whether the calling thread (holding the GIL) is the interpreter's main
 // thread, the only one that runs signal handlers.  Asked of the interpreter
@@ -37,9 +51,27 @@
     s.main = on_main_thread() ? 1 : 0;
 }
 
+// Holds the GIL during a look for signals: takes it when the loop released
+// it, and then gives it back, also when a handler's error ends the look.
+struct PollGil {
+    const bool held = PyThreadState_GetUnchecked() != nullptr;
+    PyGILState_STATE gil{};
+
+    PollGil() {
+        if (!held) gil = PyGILState_Ensure();
+    }
+    ~PollGil() {
+        if (!held) PyGILState_Release(gil);
+    }
+    PollGil(const PollGil &) = delete;
+    PollGil &operator=(const PollGil &) = delete;
+};
+
 }  // namespace
 
 void poll_signals(CheckState &s, int64_t now) {
+    // Enough for the returns just below, which wait for nothing; it also
+    // keeps a native loop called by a handler from looking again at once.
     s.next_poll = now + POLL_EVERY_NS;
     if (s.main == 0) return;
     // A thread the interpreter does not know (none of the package's own
@@ -48,16 +80,12 @@
         s.main = 0;
         return;
     }
-    const bool held = PyThreadState_GetUnchecked() != nullptr;
-    PyGILState_STATE gil{};
-    if (!held) gil = PyGILState_Ensure();
+    // In this order: the GIL is given back first, then the interval starts.
+    const NextPollAtExit next_poll(s);
+    const PollGil gil;
     if (s.main < 0) remember_main_thread(s);
-    if (s.main && PyErr_CheckSignals() < 0) {
-        py::error_already_set error;  // fetched while the GIL is held
-        if (!held) PyGILState_Release(gil);
-        throw error;
-    }
-    if (!held) PyGILState_Release(gil);
+    // The error is fetched while the GIL is held, before the unwinding.
+    if (s.main && PyErr_CheckSignals() < 0) throw py::error_already_set();
 }
 
 }  // namespace detail
